The shores strip in the VAIVÉN panel always shows the same tooltip, and that text only describes the line: click B .. H, drag along the line. In the pad layout the strip is a square with the knobs and shores B, C and D at its corners, so the help names shores that have no corner and a line that isn't there. In the pad layout, the tooltip should explain the square, its corners, the puck and the tide. It should switch whenever the layout does, and the wording for the line should stay exactly as it is.

The strip gets its tooltip once, in bind, just before addAndMakeVisible puts it into the panel. The text opens with "THE SHORES. A is always the knobs. Click B .. H" and goes on to say "Drag along the line to send the ferry between them". That is accurate help for the line layout. The trouble is that layout has two branches, and neither of them touches the tooltip, so the strip keeps the line's text in both.

In the pad branch the strip is a different control as far as the user is concerned. Its bounds go from 312 by 52 to 312 by 132, and from VaivenStrip's own interface I know that it then draws a square whose corners are the knobs and shores B, C and D, with a row for each beside it. What the user moves there is a puck inside the square. Someone who hovers over the square to find out how it works is told to click letters up to H and to drag along a line. The pad is the less obvious of the two layouts, so this is where the help matters more.

A concrete case shows it. After bind and then layout (true), vaivenStrip.getTooltip() returns the string that begins "THE SHORES. A is always the knobs." With the new code the same two calls give a string that begins "THE PAD. One corner is always the knobs, the other three are shores B, C and D." If layout (false) follows, the getter returns the line's string again, because the else branch sets it as well.

The line's wording has to survive untouched, so I check how it is put together. lineTooltip joins "THE SHORES. A is always the knobs. Click B .. H " with takeHint, then with the sentence about dragging along the line, then with songHint. The spaces sit in the pieces around the two shared constants, so the joined string is character for character the one that bind sets today. A slip here would be a doubled or missing space, which is easy to overlook by eye and easy for an equality check to catch.

The simplest alternative is one longer tooltip that covers both layouts. I don't want that, because it would make the line's help worse in order to repair the pad's, and the reader would have to work out which half applies. The panel already knows which layout it is in, so it can show only the matching half. Another option is for the strip to compute its own tooltip from its pad state, but its text is owned by this panel today, and moving it would spread a small wording change across two classes.

I set the text inside the two branches of layout, next to the strip's bounds, since those lines already record the geometry that differs between the line and the pad. A single call with a conditional would also work, but the branches make it hard to change one layout's geometry without noticing its help text. Setting the string again on every layout call costs next to nothing. The toolkit asks a component for its tooltip when it is about to show it, so nothing needs repainting.

bind still sets a tooltip, and I keep that on purpose. If a panel is bound but not laid out yet, its strip has help today and should continue to have it. padLayout starts out false in the class, so in that state bind picks the line's text, exactly as now. Choosing by padLayout instead of always taking the line's text also means that a bind after layout (true) doesn't put the wrong description back.

Two parts of the help are true in both layouts: what a shore can take, and that shores live in the song and not in presets. I keep each of them in one constant that both functions use, so a later rewording can't leave the layouts disagreeing. I leave the rest separate, because the gestures differ and cutting the sentences any finer would make the text hard to read in the source.

For the pad's wording I rely on what the strip's interface documents. Shores B, C and D are its corners, each corner has a weight at the ferry's position, a shore's menu stands at its row, and the tide's loop runs round the puck while the tide is on. So the text sends the click to a shore's row beside the square, says that a nearer corner is heard more, and mentions the tide. That PAD X and PAD Y move the same puck is an inference from their names and from the pad's manual position, but it is very probably right. I would still confirm by hand that a click on a row opens the shore menu.

The pad's text is longer than the line's, and I accept that. The look-and-feel lays tooltips out in balanced lines within a maximum width, so the extra sentences should wrap and not run off in one long line. All the text is plain ASCII, so the juce::String constructor that takes a char pointer is safe here without fromUTF8. The comment at the top of the file also needs a sentence, because layout now decides the strip's help as well as positions and visibility.

A test can pin this down without a display. It should check that the tooltip after bind alone equals today's full string, that layout (true) gives a text which mentions the square and doesn't mention "B .. H", and that layout (false) afterwards restores the first string exactly. A further case that calls layout (true) before bind would guard the choice made by padLayout.

@@ -1,9 +1,10 @@
 /*
  * Hands the ferry's controls to the binder, places them in window coordinates for one of two
  * layouts, and draws the caption that belongs to the layout in use. bind puts the controls into
- * the panel; layout then places them and decides which of them show. The caption keeps no state of
- * its own: it reads the visibility and bounds that layout left on the controls, so layout has to
- * come before painting.
+ * the panel; layout then places them and decides which of them show. The strip is a line in one
+ * layout and a square in the other, so layout also gives it the tooltip that explains the one in
+ * use. The caption keeps no state of its own: it reads the visibility and bounds that layout left
+ * on the controls, so layout has to come before painting.
  */
 #include "editor/VaivenPanel.h"
 
@@ -12,6 +13,34 @@
 
 namespace oruk::quarin::edit
 {
+namespace
+{
+// What holds for the shores in both layouts, worded once so the two tooltips can't disagree.
+constexpr const char* takeHint = "to take a preset (or the knobs as they are now) as a shore.";
+constexpr const char* songHint = "Shores live in the song, not in presets";
+
+/** The strip's tooltip while it shows the shores in a row with the ferry's line. */
+juce::String lineTooltip()
+{
+    return juce::String ("THE SHORES. A is always the knobs. Click B .. H ") + takeHint
+           + " Drag along the line to send the ferry between them: the sound crosses, the knobs never move. "
+           + songHint;
+}
+
+/** The strip's tooltip while it shows the square. Only the first three shores have a corner
+    there, so it names those and not the whole row. */
+juce::String padTooltip()
+{
+    return juce::String ("THE PAD. One corner is always the knobs, the other three are shores B, C and D. "
+                         "Click a shore's row beside the square ")
+           + takeHint
+           + " Drag inside the square to move the puck, as PAD X and PAD Y do: the nearer a corner, the more "
+             "of it you hear, and the knobs never move. While the tide is on, it carries the ferry round the "
+             "puck. "
+           + songHint;
+}
+} // namespace
+
 VaivenPanel::VaivenPanel (OrukQuarinProcessor& processor)
     : ModulePanel ("08  " + juce::String::fromUTF8 ("VAIV\xc3\x89N")), vaivenStrip (processor)
 {
@@ -35,9 +64,9 @@
     b.knob (*this, positionKnob, pid::vaivenPos, "FERRY", "roll");
     addAndMakeVisible (keepKey);
     addAndMakeVisible (voyageKey);
-    vaivenStrip.setTooltip ("THE SHORES. A is always the knobs. Click B .. H to take a preset (or the knobs as they are "
-                            "now) as a shore. Drag along the line to send the ferry between them: the sound crosses, the "
-                            "knobs never move. Shores live in the song, not in presets");
+    // layout sets this again for the layout it is given; until then the strip has the tooltip of
+    // the layout the panel starts in.
+    vaivenStrip.setTooltip (padLayout ? padTooltip() : lineTooltip());
     addAndMakeVisible (vaivenStrip);
 }
 
@@ -62,6 +91,7 @@
     if (pad)
     {
         vaivenStrip.setBounds (650, 544, 312, 132);
+        vaivenStrip.setTooltip (padTooltip());
         padXKnob.setBounds (650, 678, 132, 18);
         // Spans the strip's height, 544 to 676, but x 784 lies inside the strip's 650 to 962, so
         // it must be raised above the strip below.
@@ -79,6 +109,7 @@
     else
     {
         vaivenStrip.setBounds (650, 546, 312, 52);
+        vaivenStrip.setTooltip (lineTooltip());
         positionKnob.setBounds (654, 610, 40, 40);
         crossingBox.setBounds (710, 618, 86, 24);
         tideToggle.setBounds (808, 618, 56, 24);
